Several transaction store tests would still pass if the store misbehaved. The update test claims that the creation time is kept, but it runs within about a second of the insert, so a rewritten time would look the same. It also has no second row that a stray update could damage. Updates and deletes of missing rows are tried only on an empty table. The missing-date test never checks that nothing was stored, and the closed-session test ignores whether its delete worked. Make these tests fail when the store breaks those promises, and keep the existing checks.

The update test inserts one row, reads its `created_at` into `created`, and then changes the row through `update_transaction`. The database fills in that time, and SQLite's form of it has whole seconds only. The insert and the update follow each other directly, so both almost always fall within the same second. An update that overwrote `created_at` with the current time would therefore usually store the text that was already there.

With values: a row inserted at 10:00:05.200 gets 10:00:05 as its creation time. A faulty update at 10:00:05.210 writes 10:00:05 again, and any comparison with `created` succeeds. If I first set the column to 2020-01-02 03:04:05, the same faulty update leaves today's time in the column, which cannot match. Sleeping for more than a second would also separate the two times, but it slows the suite, whereas planting an old value costs nothing and is deterministic.

I plant the old time with a bound `SQLite::Statement` on the session's connection, because the store leaves `created_at` to the database and offers no way to choose it. The `UPDATE` has to affect exactly one row, so I assert the result of `exec()`. I also assert that `created` holds a value, because two absent times would compare equal and prove nothing. At the end of the test, after the notes have been cleared by the second update, I read the column as raw text and expect the planted string. That covers both updates and does not depend on how the time is parsed.

The same test has a second blind spot. Its comment says that the id alone picks the row to change, but the table holds only that one row. An `UPDATE` without a usable `WHERE` clause would still change the right row, because there is no other. I add a second row with symbol KO, quantity 3.0, unit price 61.25 and a note, and check it after the last update. The note matters because the second update clears notes. A row without any would look untouched if that clearing spilled over, although its other fields would still give a stray update away.

The test for missing rows has a similar problem. It updates a record without an id and deletes id 999 while the table is empty, and then confirms that the list is empty. On an empty table an update or delete affects no row whatever condition it uses, so the `false` results say little about how the id is matched. Suppose the store treated an unset id as no restriction at all. The present test would still get `false` for `ghost`. With one KO row stored, the same call would change that row and report `true`.

I keep the calls on the empty table, since they still show that nothing is inserted, and repeat them beside a stored row. For the unknown id I use `id + 1` rather than 999, because the neighbour of an existing id also exposes a comparison that is off by one or uses an inequality. Afterwards there must be exactly one row, with its own id and the symbol KO. The comment that speaks of the empty list at the end has to say "below" instead, because that list is no longer the last thing checked.

The test for a missing date expects `add_transaction` to throw `DatabaseError`, and its comment says that the insert fails instead of storing the row with a made-up date. Only the exception is checked, though. A store that wrote the row first and threw afterwards would pass. Listing the transactions in the same session after the throw settles this. A refused constraint normally undoes only its own statement in SQLite, so the session should remain usable for that read.

The test for records that outlive their session reads `rows[0]` without knowing that `rows` has an element. If the list came back empty, this would be undefined behaviour and probably a crash, not a readable failure. It also discards the result of `delete_transaction`, although its comment relies on the row being gone. I assert the size and the id before using them, and I expect the delete to return `true`. A third session then has to find no rows, which shows that the delete was committed and not merely reported. The trade date joins the symbol as a second field read from the surviving record.

The opening comment says that raw SQL plants text that a `Transaction` cannot hold. That stops being accurate once a test plants an ordinary creation time, since `Transaction` has a `created_at` field. What the planted texts have in common is that the store would not write them itself, so I word it that way.

All of this should pass with the store as it is, because each expectation follows from its declared behaviour: `update_transaction` replaces the user fields of the row with the given id, and both update and delete return `false` when that row is gone. The sharper checks need no helper beyond `query_text`, the store functions and the statement class.

@@ -2,7 +2,7 @@
  * Checks the transaction store by writing rows through a Session and reading them back, mostly
  * within the same session. A commit is made only where a second session has to see the change.
  * Some tests go around the store with raw SQL, either to see the stored text itself or to plant
- * text that a Transaction cannot hold. The rest cover id order, missing rows, hostile text and the
+ * text that the store would not write. The rest cover id order, missing rows, hostile text and the
  * turning of SQLite errors into DatabaseError.
  */
 #include "app/db/transaction_store.h"
@@ -119,7 +119,21 @@
 TEST_F(TransactionStoreTest, UpdateReplacesUserFieldsAndKeepsCreatedAt) {
   Session session;
   const auto id = add_transaction(session, make_buy(QStringLiteral("MSFT")));
+  // A second row, so that an update reaching past the given id shows. It has notes because the
+  // last update below clears them.
+  Transaction bystander = make_buy(QStringLiteral("KO"), 3.0, 61.25);
+  bystander.notes = QStringLiteral("untouched");
+  const auto other_id = add_transaction(session, bystander);
+
+  // The creation time is moved years back with raw SQL. Stored times have whole seconds only, so
+  // an update that wrote the current time would otherwise mostly write the same text again.
+  const std::string backdated = "2020-01-02 03:04:05";
+  SQLite::Statement backdate(session.connection(), R"(UPDATE "transaction" SET created_at = ? WHERE id = ?)");
+  backdate.bind(1, backdated);
+  backdate.bind(2, static_cast<int64_t>(id));
+  ASSERT_EQ(backdate.exec(), 1);
   const auto created = get_transaction(session, id)->created_at;
+  ASSERT_TRUE(created.has_value());
 
   Transaction changed = make_buy(QStringLiteral("NVDA"), 5.0, 889.4);
   // The id alone picks the row to change; the symbol and the other fields all carry new values.
@@ -150,6 +164,18 @@
   changed.notes.reset();
   EXPECT_TRUE(update_transaction(session, changed));
   EXPECT_FALSE(get_transaction(session, id)->notes.has_value());
+
+  // Read as raw text: after both updates the column still holds exactly what was planted.
+  const auto stored = query_text(session, R"(SELECT created_at FROM "transaction" WHERE id = ?)", {std::int64_t{id}});
+  EXPECT_EQ(stored, backdated);
+
+  const auto other = get_transaction(session, other_id);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->symbol, QStringLiteral("KO"));
+  EXPECT_EQ(other->quantity, 3.0);
+  EXPECT_EQ(other->unit_price, 61.25);
+  EXPECT_EQ(other->transaction_date, QDate(2024, 2, 29));
+  EXPECT_EQ(other->notes, bystander.notes);
 }
 
 TEST_F(TransactionStoreTest, MissingRowsAreReportedNotInvented) {
@@ -159,11 +185,24 @@
   ghost.id = 999;
   EXPECT_FALSE(update_transaction(session, ghost));
   // A record without an id matches no row: the update returns false and neither throws nor
-  // inserts, as the empty list at the end confirms.
+  // inserts, as the empty list below confirms.
   ghost.id.reset();
   EXPECT_FALSE(update_transaction(session, ghost));
   EXPECT_FALSE(delete_transaction(session, 999));
   EXPECT_TRUE(list_transactions(session).empty());
+
+  // An empty table has no row to change, whatever id a statement looks for. So the calls are made
+  // again beside a stored row, which they must leave as it is.
+  const auto id = add_transaction(session, make_buy(QStringLiteral("KO")));
+  EXPECT_FALSE(get_transaction(session, id + 1).has_value());
+  EXPECT_FALSE(update_transaction(session, ghost));
+  ghost.id = id + 1;
+  EXPECT_FALSE(update_transaction(session, ghost));
+  EXPECT_FALSE(delete_transaction(session, id + 1));
+  const auto rows = list_transactions(session);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].symbol, QStringLiteral("KO"));
 }
 
 TEST_F(TransactionStoreTest, DeleteRemovesOnlyThatRow) {
@@ -210,6 +249,8 @@
   Session session;
   // The insert fails instead of storing the row with a made-up date.
   EXPECT_THROW(add_transaction(session, buy), DatabaseError);
+  // The error alone would not show a row that was written before it was thrown.
+  EXPECT_TRUE(list_transactions(session).empty());
 }
 
 TEST_F(TransactionStoreTest, RecordsStayValidAfterTheirSessionCloses) {
@@ -220,14 +261,22 @@
     session.commit();
     rows = list_transactions(session);
   }
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].id.has_value());
   {
     Session session;
     // The row is deleted as well, so the record kept in memory cannot be leaning on the database
-    // when its symbol is read below.
-    delete_transaction(session, *rows[0].id);
+    // when its fields are read below.
+    EXPECT_TRUE(delete_transaction(session, *rows[0].id));
     session.commit();
   }
+  {
+    // A third session sees only what was committed, so the row is really gone.
+    Session session;
+    EXPECT_TRUE(list_transactions(session).empty());
+  }
   EXPECT_EQ(rows[0].symbol, QStringLiteral("VXUS"));
+  EXPECT_EQ(rows[0].transaction_date, QDate(2024, 2, 29));
 }
 
 // The order keys read a stored date as the whole record does: the ISO reading of its first ten
